When a resource's compression, verification hash, source or HTTP headers fail validation, the finding says what is wrong but not what would be right. "invalid compression method" does not mention gzip, and headers on a resource without a source only yield "unable to parse url". Please have these findings carry a hint in the entry's existing `Note`. It should cover the likely or accepted compression, hash form and URL schemes for the spec version being checked, the S3 versionId, a hash without a source, and the sources that can send headers. Messages, paths, severity and order must stay as they are.

The resource checks here raise short, fixed messages through `AddOnError` and stop there. A compression other than "gzip" becomes `ErrCompressionInvalid`, a hash without a source becomes `ErrVerificationWithoutSource`, and failures from `validateHash`, `validateURLNilOK` and `validateHTTPHeadersSource` are passed on with whatever text they carry. In each case the code knows what it would have accepted, but the finding does not tell the reader.

The report type already has a place for this. `Entry` has a `Note`, a hint that tools able to show one put beside the message, and the report line leaves it out. None of these checks fills it, so an editor has nothing to offer for a mistyped compression or an unsupported scheme. Filling `Note` is therefore the natural way to help without touching any wording.

The alternative is to extend the messages themselves, for instance by appending "use gzip" to the compression error. I reject that because the messages are shared constants meant to have one wording for every spec version, and tests or users may compare the report text. With `Note`, `Report::String` gives exactly the same output as before. The one visible difference is for code that compares whole `Entry` values, since their equality includes `Note`; any such comparison of these findings would need a look.

`AddOnError` takes no note, so I need a small helper, `AddWithNote`, that adds the error and then sets `Note` on the last entry. It takes an `Error` rather than a `Status`, and that matters: an empty `Status` adds nothing, and writing to `Entries.back()` would then mark an unrelated entry or touch an empty vector. With an `Error` there is always a fresh entry to write to. The call sites that hold a `Status` are already inside an `if` that tested it, so dereferencing it there is safe.

For compression, the comparison is exact, so "GZIP" fails today with "invalid compression method" and an empty `Note`. With the change it fails with the same message at the same path, and `Note` reads: did you mean "gzip"? I lower-case the value for the hint only and treat "gz" and "x-gzip" as the same slip. For something like "xz" a guess would be misleading, so the hint says instead that "gzip" is the only compression known and that the key can be left out. The validation itself stays case-sensitive, because accepting "GZIP" would be a different decision.

For hashes, the accepted functions depend on the spec version, so a fixed sentence would be wrong for some of them. `HashFunctions` already returns the known functions for given options, strongest first, with the digest length of each. Building the hint from it under `rules.Hashes` gives "sha512-" and 128 hex digits, followed by "sha256-" and 64 hex digits where sha256 is accepted. Where it is not, a sha256 hash still gets "unrecognized hash function", and the hint names sha512 alone. One hint serves the malformed, wrong-size and unknown-function errors, because all three are answered by showing the expected form.

The source URL can fail for several reasons, and one hint does not fit them all. I compare the error text with `ErrURLSchemeInvalid` and `ErrS3VersionIdInvalid`, the shared constants for those two messages. Take the source "gs://bucket/key" under rules with `AcceptGS` false. Today it gives "invalid url scheme" and no hint; afterwards the same error carries "the schemes known are http, https, tftp, s3 and data". Where `AcceptGS` is true, the list for an "ftp" source includes gs as well. An S3 URL with an empty versionId is told to give it a value or leave it out. An unparsable URL or a bad data URL keeps an empty `Note`, since I have nothing more useful to say than the message does.

The two remaining findings depend on how fields combine. A hash without a source is an error, while a present empty source is allowed and means empty contents, as the comment above that check explains. A user who wants an empty file is unlikely to guess this, so the hint says it. For HTTP headers, `validateHTTPHeadersSource` reports "unable to parse url" even when the source is simply absent, which is confusing at the `httpHeaders` path. The hint that headers need an http or https source fits both that case and an unsupported scheme.

The older 3.0 config check also calls `validateFetched` with its own rules, so it gains the same hints without further work, and the scheme list follows the version it passes in. The signature stays the same and the conditions are the same, including the one that spares an encoded source its URL check. The hints are only built after a check has failed, so a valid config does no extra string work.

A test should pin down `Note` for "GZIP" and for "xz", for a sha256 hash with and without `AcceptSHA256`, for a gs source with `AcceptGS` false, and for headers with no source. It should also check that `String()` on those reports contains no hint text, and that an unparsable source leaves `Note` empty. Whether every later step keeps `Note` when it copies entries still has to be checked, though `Merge` appends whole entries, so it probably survives.

@@ -1,4 +1,8 @@
 #include "plinth/config/v3_4_experimental/types/resource.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plinth/config/shared/errors/errors.hpp"
 #include "plinth/config/util/url_check.hpp"
@@ -7,6 +11,48 @@
 
 using errors::Err;
 namespace {
+
+// Adds `error` with a hint for tools that show one; the report line reads
+// the same with or without it.
+void AddWithNote(Report& r, const ContextPath& path, const Error& error, std::string note) {
+  r.AddOnError(path, error);
+  r.Entries.back().Note = std::move(note);
+}
+
+// "GZIP" and "gz" most likely mean "gzip"; for anything else there is no
+// guess, only what is known.
+std::string CompressionNote(std::string_view given) {
+  std::string lower(given);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "gzip" || lower == "gz" || lower == "x-gzip") return "did you mean \"gzip\"?";
+  return "the only compression known is \"gzip\"; leave the key out for uncompressed contents";
+}
+
+// The form of a hash, for each function the spec version knows.
+std::string HashNote(const util::HashCheckOptions& options) {
+  std::string note;
+  for (const util::HashFunction& f : util::HashFunctions(options)) {
+    note += note.empty() ? "expected \"" : ", or \"";
+    note += f.name;
+    note += "-\" and " + std::to_string(f.digest_length) + " hex digits";
+  }
+  return note;
+}
+
+// A hint for the source errors that have one; "" for the others, whose
+// message says all there is to say.
+std::string SourceNote(const Error& error, const util::URLCheckOptions& options) {
+  if (error.text == errors::ErrURLSchemeInvalid) {
+    return options.AcceptGS ? "the schemes known are http, https, tftp, s3, gs and data"
+                            : "the schemes known are http, https, tftp, s3 and data";
+  }
+  if (error.text == errors::ErrS3VersionIdInvalid) {
+    return "give versionId a value, or leave it out for the latest version";
+  }
+  return {};
+}
 
 // The characters a header name may hold (an HTTP token).
 bool IsTokenChar(unsigned char c) {
@@ -58,7 +104,9 @@
 
 Report Verification::Validate(const ContextPath& path, const util::Rules& rules) const {
   Report r;
-  if (Status s = util::validateHash(Hash, rules.Hashes)) r.AddOnError(path.Append("hash"), s);
+  if (Status s = util::validateHash(Hash, rules.Hashes)) {
+    AddWithNote(r, path.Append("hash"), *s, HashNote(rules.Hashes));
+  }
   return r;
 }
 
@@ -68,17 +116,21 @@
                        bool encoded) {
   Report r;
   if (compression && !compression->empty() && *compression != "gzip") {
-    r.AddOnError(path.Append("compression"), Err(errors::ErrCompressionInvalid));
+    AddWithNote(r, path.Append("compression"), Err(errors::ErrCompressionInvalid),
+                CompressionNote(*compression));
   }
   // A present empty source means empty contents, which a hash still
   // verifies; only a missing one leaves it nothing to check.
   if (hash && !source) {
-    r.AddOnError(path.Append({"verification", "hash"}), Err(errors::ErrVerificationWithoutSource));
+    AddWithNote(r, path.Append({"verification", "hash"}), Err(errors::ErrVerificationWithoutSource),
+                "for empty contents, give an empty source");
   }
   // Decoding a data URL is the dearest check of a config, and one the
   // translator wrote cannot fail it.
   if (!encoded) {
-    if (Status s = util::validateURLNilOK(source, rules.URLs)) r.AddOnError(path.Append("source"), s);
+    if (Status s = util::validateURLNilOK(source, rules.URLs)) {
+      AddWithNote(r, path.Append("source"), *s, SourceNote(*s, rules.URLs));
+    }
   }
   return r;
 }
@@ -87,7 +139,8 @@
   Report r = validateFetched(path, Compression, Verification.Hash, Source, rules, SourceEncoded);
   if (!HTTPHeaders.empty()) {
     if (Status s = util::validateHTTPHeadersSource(Source)) {
-      r.AddOnError(path.Append("httpHeaders"), s);
+      AddWithNote(r, path.Append("httpHeaders"), *s,
+                  "HTTP headers need a source with the scheme http or https");
     }
   }
   return r;
